The XML reader tests feed documents to the reader in deliveries of 7 bytes, so a refill problem that depends on another delivery size, such as single bytes or full blocks, can go unnoticed. The fixture should let a test choose how much the source delivers at a time. A document longer than one block should be shown to load the same objects for several delivery sizes. Existing tests keep 7-byte deliveries.

`readInto` builds its `MBufferedInputStream` over an `MBufferedInputStreamProviderBytes` with the literal 7 as the largest delivery, and the block size is 1024. A test that calls it has no say in the delivery size. Small deliveries are a good default because they put refills inside names, values and tags, but 7 is still one pattern. For the text `<Folder name="ab"/>` read from its first byte, the deliveries are `<Folder`, then ` name="`, then `ab"/>`, so the boundaries fall exactly between tokens. With a largest delivery of 1, a boundary falls after every byte of the same text. With 4096, all 19 bytes arrive together.

The large end matters as well. The provider caps each read at the smaller of its largest delivery and the length the stream asks for, which is probably the block size. A source that always has plenty to give should therefore fill whole blocks, and that is how an ordinary file is likely to behave. With the fixed 7, no document read through `readInto` arrives that way.

I make the delivery size a last parameter of `readInto` with the default 7. Calls that pass only a document, a transaction, a parent or a filter then keep the deliveries they have now. Changing the constant would only swap one pattern for another, and building a second stream inside a new test would duplicate the setup that the helper exists to hold. `read` does not need the parameter, because a test that cares about deliveries can create and commit its own transaction. The fixture's comment states 7 bytes as a fixed fact, so it has to describe a default instead.

The new test reads with largest deliveries of 1, 2, 3, 64 and 4096. Its document has a comment containing a newline, entities, a two-byte UTF-8 character and 80 Items. The Items alone take 1430 bytes, so the document is longer than a 1024-byte block and even the largest delivery needs a refill. At size 1 the two bytes of `\xc3\xa9` are always delivered separately, and each entity is split after every character. The Folder's name must come back as `a & é <b>` for each size, its order as 12, and it must have 80 Items under it.

Each delivery size gets a Folder id of its own, starting at 0x201. If the id were reused, a later read that stored nothing could still pass on the objects left by an earlier one. The Items carry no `_id`, so the store gives them new ids and they are counted under their own Folder. I compare the number of Items rather than their sequence, because sorting is not what this test is about. A `SCOPED_TRACE` names the delivery size, so that a failure shows which one broke.

@@ -55,17 +55,20 @@
     std::vector<MUniqueId> rejected;
 };
 
-// Reads documents through a stream that delivers 7 bytes at a time, then inspects the
-// StoreFixture's store and the calls its listener recorded.
+// Reads documents through a stream that delivers 7 bytes at a time unless a test asks for another
+// size, then inspects the StoreFixture's store and the calls its listener recorded.
 class MXMLReaderTest : public StoreFixture {
 protected:
-    // Reads the document into the given transaction (empty: a transaction per object).
+    // Reads the document into the given transaction (empty: a transaction per object), from a
+    // source that delivers at most largestDelivery bytes at a time.
     void readInto(const std::string &document, const MSimpleSharedPointer<Transaction> &transaction,
                   const Reference &parent = Reference(),
-                  const MSimpleSharedPointer<MReferenceFilter> &filter = {}) {
-        // Small deliveries put block refills inside names, values and tags.
+                  const MSimpleSharedPointer<MReferenceFilter> &filter = {},
+                  int32_t largestDelivery = 7) {
+        // Small deliveries, as by default, put block refills inside names, values and tags.
         MBufferedInputStream stream(
-            new MBufferedInputStreamProviderBytes(MBytesCRef(document.data(), document.size()), 7),
+            new MBufferedInputStreamProviderBytes(MBytesCRef(document.data(), document.size()),
+                                                  largestDelivery),
             1024);
         // Parent, filter and transaction pass straight through. An empty transaction makes the
         // reader commit each object alone, as WithoutTransactionEachObjectIsCommittedAlone checks.
@@ -551,4 +554,29 @@
               std::wstring(L"a \u00e9") + L'\xd800' + L"b");
 }
 
+// How much the source delivers at a time decides where blocks are refilled, not what is read.
+TEST_F(MXMLReaderTest, DeliverySizeDoesNotChangeWhatIsRead) {
+    // The Items make the document longer than one 1024-byte block.
+    std::string items;
+    for (int order = 0; order < 80; ++order) {
+        items += "<Item order=\"" + std::to_string(order) + "\"/>";
+    }
+    // Each size gets a Folder of its own, so no size passes on what an earlier one stored.
+    MUniqueId id = 0x200;
+    for (const int32_t largestDelivery : {1, 2, 3, 64, 4096}) {
+        SCOPED_TRACE("deliveries of " + std::to_string(largestDelivery));
+        ++id;
+        const auto transaction = store->createTransaction();
+        readInto(testModelSection("<!-- a\ncomment --><Folder _id=\"" +
+                                  std::string(MUniqueIdText::write(id)) +
+                                  "\" name=\"a &amp; \xc3\xa9 &lt;b&gt;\" order=\"12\">" + items +
+                                  "</Folder>"),
+                 transaction, Reference(), {}, largestDelivery);
+        transaction->commit();
+        EXPECT_EQ(attributeText(folderReference(id), "name"), L"a & \u00e9 <b>");
+        EXPECT_EQ(attributeText(folderReference(id), "order"), L"12");
+        EXPECT_EQ(children(folderReference(id), Item::type)->size(), 80u);
+    }
+}
+
 } // namespace
